The model tests are hard to read because each one walks the mesh by hand. They count mesh buffers, cast an untyped vertex array and look up triangle corners through index arithmetic, and the actual check sits at the bottom of all that. The same casts and bounds are repeated from test to test, so a slip in one copy would quietly weaken that test. The tests should go through a model's buffers, vertices and triangles directly, with the traversal details written in one place. What is checked, the limits and the failure messages must stay the same.

The tests want to talk about buffers, vertices and triangles, but the engine's mesh interface offers counts, numbered access and a vertex array without a type. Each test that looks at geometry therefore rebuilds the traversal itself. There are seven loops over getMeshBufferCount in the lines concerned, and five separate casts of getVertices to const video::S3DVertex*. The condition that matters in each test is often a single line at the bottom of this.

The clearest example is the test that compares facing with normals. It needs a buffer pointer, a cast vertex pointer, an index pointer, a loop that steps by three and a two-line declaration of references before it can compute a cross product. It also calls its corners a, v1 and v2, probably because b is already the buffer counter. The formula is harder to recognise than it should be.

The repetition is also a small risk. The triangle loop with its bound i + 2 < getIndexCount() is written twice, and the vertex loop with its cast is written three times. If one copy had a wrong bound or step, its test would look at less geometry and still pass, because these tests count offenders and expect zero, or take a maximum and expect it to stay under a limit. A traversal written once has one place to get right.

I add three static helpers to the fixture. The first, buffers, returns the mesh's buffers as a vector of pointers. The second, vertices, returns one buffer's vertices as a vector of video::S3DVertex. The third, faces, returns one buffer's triangles as a vector of a small struct, Face, with the corners a, b and c. The tests then use range-based for loops over these lists.

I considered a helper that takes a callback for each triangle or vertex. It would avoid building vectors, but it would put every check inside a lambda, with captures for counters such as wrong, blocking and furthest. A range-based for keeps the checks in ordinary loop bodies, which is the style the file already uses for its lists of model names.

I also considered helpers that flatten the whole mesh, so that a test would need one loop instead of two. The material test rules that out as the only form, since it compares each buffer's first vertex colour with that buffer's own diffuse colour. Keeping vertices and faces at buffer level serves every test with one version of each helper, at the price of an outer loop over buffers.

The helpers copy what they return. For vertices I could return a pointer and a count, but then the caller would be counting again, and a view type would need more code than it saves. Face holds three whole vertices instead of indices, because the facing test needs both positions and a normal. The copies cost some memory for the duration of a loop, which is acceptable in a test on small generated models.

Lifetimes need a moment's care. A range-based for over a function that returns a vector by value keeps that vector alive for the whole loop, so the references to vertices and corners stay valid. In the material test, vertices(buffer).front().Color refers into a temporary that lives until the end of the full expression, which includes the comparison. The pointers from buffers still point into the mesh itself, so getMaterial returns the real material.

The triangle bound must carry over exactly. With seven indices, the present loop visits i = 0 and i = 3 and stops at i = 6, because 8 is not less than 7; that gives two triangles. The loop in faces has the same condition and step, so it also yields two, and the integer division in triangles gives 7 / 3 = 2 as well. With no indices, 2 < 0 is false and the list is empty, just as the present loop body never runs.

For the facing test, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a first normal of (0, 0, 1). The cross product is (0, 0, 1), the dot product is 1, and wrong stays at 0. If the second and third corners are swapped, the cross product is (0, 0, -1), the dot product is -1, and wrong becomes 1. The present lines give these values through a, v1 and v2, and the new lines give them through a, b and c in the same order.

For the flight path test, a vertex at (24, 25, 0) lies 2 units from the path point (24, 23), so it adds 1 to blocking both today and afterwards. A vertex at (24, 26, 0) lies exactly 3 units away and adds nothing, because the comparison is strictly less than 3.0f. The comparison and the line intersection arguments keep their text, and only the source of the positions changes.

The cast to S3DVertex remains an assumption, because getVertices does not say what it points to. The present tests already make it for every buffer they read, and I keep it without widening it. It now stands in one helper, whose comment says that the vertices are taken to be the engine's standard ones. If a generated model ever used another vertex layout, there would be one cast to revisit.

Little else has to change. The standard vector header joins the includes. Structured bindings name the three corners, which needs C++17; the shared fixture base already relies on that version through its inline static device member. The existing triangles helper keeps its signature and its division by three, and simply goes over buffers(mesh). The two buffer-count expectations can stay on getMeshBufferCount, since a count is exactly what they want.

I don't think the helpers need tests of their own, because the model tests exercise each of them on real meshes. What review should confirm is that each limit, message and expectation survives unchanged: the 50u ambient limits, the 40.0f luminance threshold, the zero counts for wrong and blocking, and the radius of 2.0f. The suite should pass on the same models as before, since the same vertices and triangles reach the same conditions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -28,11 +29,44 @@
         return mesh ? mesh->getMesh(0, 255, -1, -1) : nullptr;
     }
 
+    // A triangle's corners, in the order its indices name them.
+    struct Face
+    {
+        video::S3DVertex a, b, c;
+    };
+
+    // The engine hands out a mesh as counts, numbers and untyped arrays; the
+    // next three turn it into lists that a test can range over.
+    static std::vector<scene::IMeshBuffer*> buffers(scene::IMesh* mesh)
+    {
+        std::vector<scene::IMeshBuffer*> all;
+        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+            all.push_back(mesh->getMeshBuffer(b));
+        return all;
+    }
+
+    // The buffer's vertices, taken to be the engine's standard ones.
+    static std::vector<video::S3DVertex> vertices(scene::IMeshBuffer* buffer)
+    {
+        const auto* first = static_cast<const video::S3DVertex*>(buffer->getVertices());
+        return std::vector<video::S3DVertex>(first, first + buffer->getVertexCount());
+    }
+
+    static std::vector<Face> faces(scene::IMeshBuffer* buffer)
+    {
+        const std::vector<video::S3DVertex> corners = vertices(buffer);
+        const u16* indices = buffer->getIndices();
+        std::vector<Face> all;
+        for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+            all.push_back({corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]});
+        return all;
+    }
+
     static u32 triangles(scene::IMesh* mesh)
     {
         u32 count = 0;
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-            count += mesh->getMeshBuffer(b)->getIndexCount() / 3;
+        for (scene::IMeshBuffer* buffer : buffers(mesh))
+            count += buffer->getIndexCount() / 3;
         return count;
     }
 };
@@ -63,16 +97,11 @@
         scene::IMesh* mesh = load(name);
         ASSERT_NE(mesh, nullptr);
         int wrong = 0;
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        {
-            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
-            const u16* indices = buffer->getIndices();
-            for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+        for (scene::IMeshBuffer* buffer : buffers(mesh))
+        {
+            for (const auto& [a, b, c] : faces(buffer))
             {
-                const video::S3DVertex &a = vertices[indices[i]], &v1 = vertices[indices[i + 1]],
-                                       &v2 = vertices[indices[i + 2]];
-                const core::vector3df facing = (v1.Pos - a.Pos).crossProduct(v2.Pos - a.Pos);
+                const core::vector3df facing = (b.Pos - a.Pos).crossProduct(c.Pos - a.Pos);
                 wrong += facing.dotProduct(a.Normal) <= 0.0f;
             }
         }
@@ -87,16 +116,15 @@
         SCOPED_TRACE(name);
         scene::IMesh* mesh = load(name);
         ASSERT_NE(mesh, nullptr);
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        {
-            const video::SMaterial& m = mesh->getMeshBuffer(b)->getMaterial();
+        for (scene::IMeshBuffer* buffer : buffers(mesh))
+        {
+            const video::SMaterial& m = buffer->getMaterial();
             EXPECT_LE(m.AmbientColor.getRed(), 50u);
             EXPECT_LE(m.AmbientColor.getGreen(), 50u);
             EXPECT_LE(m.AmbientColor.getBlue(), 50u);
             EXPECT_GT(m.DiffuseColor.getLuminance(), 40.0f) << "a diffuse colour to light";
             // The loader passes the diffuse colour on as the vertex colour.
-            const auto* vertices = static_cast<const video::S3DVertex*>(mesh->getMeshBuffer(b)->getVertices());
-            EXPECT_EQ(vertices[0].Color, m.DiffuseColor);
+            EXPECT_EQ(vertices(buffer).front().Color, m.DiffuseColor);
         }
     }
 }
@@ -110,8 +138,8 @@
         SCOPED_TRACE(name);
         scene::IMesh* mesh = load(name);
         ASSERT_NE(mesh, nullptr);
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-            EXPECT_EQ(mesh->getMeshBuffer(b)->getMaterial().AmbientColor.color & 0x00FFFFFFu, 0u);
+        for (scene::IMeshBuffer* buffer : buffers(mesh))
+            EXPECT_EQ(buffer->getMaterial().AmbientColor.color & 0x00FFFFFFu, 0u);
     }
 }
 
@@ -135,17 +163,13 @@
         // along, and no vertex comes within 3 units of it.
         int blocking = 0;
         const core::vector2df path(24, 23);
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        {
-            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
-            const u16* indices = buffer->getIndices();
-            for (u32 i = 0; i < buffer->getVertexCount(); ++i)
-                blocking += core::vector2df(vertices[i].Pos.X, vertices[i].Pos.Y).getDistanceFrom(path) < 3.0f;
-            for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+        for (scene::IMeshBuffer* buffer : buffers(mesh))
+        {
+            for (const video::S3DVertex& vertex : vertices(buffer))
+                blocking += core::vector2df(vertex.Pos.X, vertex.Pos.Y).getDistanceFrom(path) < 3.0f;
+            for (const auto& [a, b, c] : faces(buffer))
             {
-                const core::triangle3df t(vertices[indices[i]].Pos, vertices[indices[i + 1]].Pos,
-                                          vertices[indices[i + 2]].Pos);
+                const core::triangle3df t(a.Pos, b.Pos, c.Pos);
                 core::vector3df hit;
                 blocking += t.getIntersectionWithLine(core::vector3df(24, 23, 0), core::vector3df(0, 0, 1), hit);
             }
@@ -167,12 +191,10 @@
     }
     EXPECT_LT(box.getCenter().getLength(), 0.1f);
     f32 furthest = 0;
-    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-    {
-        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
-        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
-            furthest = core::max_(furthest, vertices[i].Pos.getLength());
+    for (scene::IMeshBuffer* buffer : buffers(mesh))
+    {
+        for (const video::S3DVertex& vertex : vertices(buffer))
+            furthest = core::max_(furthest, vertex.Pos.getLength());
     }
     EXPECT_LT(furthest, 2.0f) << "within a radius of 2, whatever the turn";
 }
@@ -191,13 +213,11 @@
     // The camera stands at x = 0, z = 4 and the town slides along y under it:
     // the street must leave that line free.
     int blocking = 0;
-    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-    {
-        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
-        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
-        {
-            const core::vector3df& p = vertices[i].Pos;
+    for (scene::IMeshBuffer* buffer : buffers(mesh))
+    {
+        for (const video::S3DVertex& vertex : vertices(buffer))
+        {
+            const core::vector3df& p = vertex.Pos;
             blocking += std::fabs(p.X) < 1.5f && p.Z > 1.0f && p.Y < 34.0f;
         }
     }
